The quaternion tests say little about inputs at the edge of what the class accepts. Turns of a full circle or more, axes too short to square or holding NaN, a w slightly outside [-1, 1], quaternions too small to have a measurable length, and slerp between equal, nearly equal or half-turn-apart ends all need definite expected results. A guard that avoids NaN in such a case could otherwise be weakened without any test noticing. Please cover these cases with the behaviour the class has today, and keep every existing check as it is.

Quaternion code tends to go wrong at the ends of its ranges rather than in the middle. The usual causes are a division by a length that has become zero, an `acos` of a value slightly above 1, and a sine of an arc that has no length. Each of them gives NaN or infinity, which then spreads through every transform built from the result. The tests need inputs that reach those points directly, because ordinary angles and random draws are unlikely to land on them.

The present checks touch this area in places but stop early. The axis test ends with `fromAxisAngle(45.0f, Vector3f())`, an axis that is exactly zero. `ToAxisAngle` begins with the identity, whose w is 1, and goes straight on to a quarter turn. `Normalize` ends with a quaternion of length 5. Those are sensible first cases, but each has a neighbour that a slightly different guard would treat differently.

The axis is the clearest example. I know of the program that `fromAxisAngle` returns the identity unless the squared length is greater than zero, and that form of the comparison also catches NaN. If somebody rewrote the guard to compare the axis itself with the zero vector, the present check would still pass, since `Vector3f()` is that vector.

Take the axis (1e-30, 0, 0) with 45 degrees. Its square is 1e-60, far below the smallest float, so the squared length is 0. With the guard as it stands the result is the identity. With the rewritten guard the code would divide by zero, x would become infinite, and y and z would become NaN from zero times infinity. The present check on `Vector3f()` says nothing about that, while the new comparison with `THE_IDENTITY_QUATERNION` fails.

The NaN axes need their own entries for a related reason. A guard written as "squared length equals zero" handles both the zero axis and the tiny one, but it lets NaN through, because no equality with NaN is true. I use two such axes, one with NaN beside an ordinary component and one with NaN beside zeros. `std::numeric_limits<float>::quiet_NaN()` is the plain way to get the value, and it needs `<limits>` next to `<cmath>`. These checks assume that the tests are not built with options that let the compiler disregard NaN, which is probably so but should be checked.

For the turns themselves, the table in `AxisAngleTurnsRightHanded` already has the right shape, so I extend it instead of writing another loop. A 360 degree turn about z must leave (1, 2, 3) where it is. Turns of 450 and -270 degrees about z must both take x to y, as the quarter turn does. I place these rows before the one without an axis, so that row is still the last in the table and any remark that relies on its position stays true.

Reading a full turn back is less obvious. The quaternion (-1, 0, 0, 0) is the same rotation as the identity, but its w sits at the other end of the range, and an angle taken from w alone would be 360. Because x, y and z are zero there is no axis to report, and today the answer is an angle of 0 about x, exactly as for the identity. I pin this for the quaternion written out by hand and for turns of 360 and -360 degrees, where rounding leaves a vector part of about 1e-7 instead of a true zero.

The clamp on w deserves a direct test too. A product of several unit quaternions can drift slightly off unit length, and `acos` has no value for an argument above 1 or below -1. Drift that small cannot be arranged reliably from random inputs, so I write the quaternions out. For (1.0001, 0, 0.01, 0) the angle must be 0 and the axis must be y. For (-1.0001, 0, 0, 0.01) the angle must be 360 and the axis z. Without the clamp both angles would be NaN, and both `EXPECT_EQ` and `EXPECT_NEAR` fail on NaN.

I keep the vector part at 0.01 in those two on purpose. If it were zero, the early answer for a missing axis would be taken and the clamp would never be reached. Checking the axis as well as the angle shows that the direction still comes from x, y and z when w is out of range.

For `normalize` there are two kinds of smallness to tell apart. With components around 1e-10 the squares are around 1e-20, which a float still holds, so (1e-10, 2e-10, 2e-10, 4e-10) must become (0.2, 0.4, 0.4, 0.8), just as (1, 2, 2, 4) does. With components around 1e-30 every square underflows to 0, the length is lost, and the quaternion has to stay as it is. The pair of cases rules out a guard with a generous threshold, which would refuse the first, and one that merely compares components with zero, which would turn the second into infinities. I also add (0, 0, -3, 0), where the only component is negative and the sign must survive.

Slerp has two awkward regions. The first is an arc of no length or almost none, where dividing by the sine of the arc is undefined or imprecise. I know that `slerp` goes over to linear blending once the dot product is within 1e-6 of 1. An arc of 0.1 degrees leaves the dot about 4e-7 short of 1 and an arc of 0.25 degrees leaves it about 2.4e-6 short, so together they cover both sides of the change. With equal ends, each t must give the input back.

For the short arcs I compare with `fromAxisAngle(40.0f + t * arc, axis)`, since two turns about one axis have a known path between them. The default tolerance of 1e-5 is fine enough to matter here. Halfway along the 0.1 degree arc the components are some 4e-4 away from either end, so an implementation that simply returned one end would fail. I considered measuring the angle between the results instead, but an angle recovered through `acos` near 1 is too coarse at this scale.

The second region is a half turn, where the dot product is 0 and neither way round is shorter. I write the far end as (0, 0, 0, 1) because `fromAxisAngle(180, ...)` leaves a rounding error in w, and its sign could decide the direction. With a dot of exactly 0 no sign is flipped, so t = 0.25 from the identity must give 45 degrees about z, and t = 0.5 must give 90. I check the way back from the half turn to the identity as well, because the two ends play different parts in the formula.

All of these expectations follow from the class as it behaves now, so nothing outside the tests has to change. I leave out infinite axes, converting a zero quaternion to a matrix, and t outside 0 to 1. They give NaN or an extrapolation, and a test would turn that accident into a promise. The new cases are all fixed values and draw nothing from `QuorTest::Inputs`, so the random trials keep the inputs that they get today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using Quor::AxisAngle;
 using Quor::Matrix33f;
@@ -73,6 +74,11 @@
         {{90, {0, 0, 1}}, {0, 1, 0}, {-1, 0, 0}},   {{90, {0, 0, 1}}, {1, 0, 0}, {0, 1, 0}},
         {{90, {1, 0, 0}}, {0, 1, 0}, {0, 0, 1}},    {{90, {0, 1, 0}}, {0, 0, 1}, {1, 0, 0}},
         {{180, {0, 1, 0}}, {1, 2, 3}, {-1, 2, -3}}, {{-90, {0, 0, 1}}, {1, 0, 0}, {0, -1, 0}},
+        // A full circle changes nothing. More than a circle, or the long way round, ends where the
+        // quarter turn does.
+        {{360, {0, 0, 1}}, {1, 2, 3}, {1, 2, 3}},
+        {{450, {0, 0, 1}}, {1, 0, 0}, {0, 1, 0}},
+        {{-270, {0, 0, 1}}, {1, 0, 0}, {0, 1, 0}},
         {{0, {0, 0, 0}}, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -105,6 +111,16 @@
     }
     // No direction: no rotation, never NaN.
     EXPECT_EQ(TQuaternion::fromAxisAngle(45.0f, Vector3f()), Quor::THE_IDENTITY_QUATERNION);
+    // The square of 1e-30 underflows to zero, and a NaN component makes the squared length NaN.
+    // Neither leaves a usable direction, so these axes count as having none.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vector3f unusable[] = {
+        Vector3f(1e-30f, 0, 0),
+        Vector3f(notANumber, 0, 1),
+        Vector3f(0, notANumber, 0),
+    };
+    for (const Vector3f& axis : unusable)
+        EXPECT_EQ(TQuaternion::fromAxisAngle(45.0f, axis), Quor::THE_IDENTITY_QUATERNION);
 }
 
 TEST(TQuaternion, ToAxisAngle) {
@@ -113,6 +129,29 @@
     // A zero turn has no axis of its own; x is the fixed answer, so callers still get a unit
     // vector.
     EXPECT_EQ(id.axis, Vector3f(1, 0, 0));
+
+    // A full turn has w = -1 and no axis either, so it reads back as no turn at all. The two built
+    // from an angle keep a rounding error of about 1e-7 in x, y and z, which must not be taken for
+    // an axis.
+    const TQuaternion fullTurns[] = {
+        TQuaternion(-1, 0, 0, 0),
+        TQuaternion::fromAxisAngle(360, Vector3f(0, 0, 1)),
+        TQuaternion::fromAxisAngle(-360, Vector3f(1, 2, 3)),
+    };
+    for (const TQuaternion& q : fullTurns) {
+        const AxisAngle none = q.toAxisAngle();
+        EXPECT_EQ(none.angle, 0.0f);
+        EXPECT_EQ(none.axis, Vector3f(1, 0, 0));
+    }
+
+    // Rounding can push w just outside [-1, 1], where acos gives NaN. The angle must then be the
+    // one at the nearer end, and the axis still comes from x, y and z.
+    const AxisAngle above = TQuaternion(1.0001f, 0, 0.01f, 0).toAxisAngle();
+    EXPECT_EQ(above.angle, 0.0f);
+    EXPECT_TRUE(QuorTest::near(above.axis, Vector3f(0, 1, 0)));
+    const AxisAngle below = TQuaternion(-1.0001f, 0, 0, 0.01f).toAxisAngle();
+    EXPECT_NEAR(below.angle, 360.0f, 1e-3f);
+    EXPECT_TRUE(QuorTest::near(below.axis, Vector3f(0, 0, 1)));
 
     const AxisAngle quarter = TQuaternion::fromAxisAngle(90, Vector3f(0, 0, 1)).toAxisAngle();
     EXPECT_NEAR(quarter.angle, 90.0f, 1e-3f);
@@ -238,6 +277,21 @@
     TQuaternion q(1, 2, 2, 4);
     q.normalize();
     EXPECT_TRUE(sameQuaternion(q, TQuaternion(0.2f, 0.4f, 0.4f, 0.8f)));
+    // A single negative component keeps its sign.
+    TQuaternion single(0, 0, -3, 0);
+    single.normalize();
+    EXPECT_TRUE(sameQuaternion(single, TQuaternion(0, 0, -1, 0)));
+    // Squares around 1e-20 still fit a float, so a quaternion this short has a length and must be
+    // scaled up to 1.
+    TQuaternion tiny(1e-10f, 2e-10f, 2e-10f, 4e-10f);
+    tiny.normalize();
+    EXPECT_TRUE(sameQuaternion(tiny, TQuaternion(0.2f, 0.4f, 0.4f, 0.8f)));
+    // Around 1e-30 every square underflows to zero. The length is lost, and the quaternion must
+    // stay as it is, like the zero one, instead of becoming infinite.
+    const TQuaternion lost(1e-30f, 2e-30f, 2e-30f, 4e-30f);
+    TQuaternion kept = lost;
+    kept.normalize();
+    EXPECT_EQ(kept, lost);
 }
 
 TEST(TQuaternion, SlerpHitsBothEndsAndMovesEvenly) {
@@ -308,6 +362,44 @@
     EXPECT_TRUE(sameQuaternion(inPlace, b));
 }
 
+TEST(TQuaternion, SlerpOverNoArcOrAShortOne) {
+    const Vector3f axis(1, 2, 3);
+    const TQuaternion a = TQuaternion::fromAxisAngle(40, axis);
+    TQuaternion out;
+    // Between equal ends the arc has no length, and a division by its sine would give NaN.
+    for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        TQuaternion::slerp(out, a, a, t);
+        EXPECT_TRUE(sameQuaternion(out, a)) << t;
+    }
+    // The dot is about 4e-7 short of 1 for 0.1 degrees and about 2.4e-6 short for 0.25 degrees, so
+    // these lie on either side of the 1e-6 at which slerp goes over to linear blending. The steps
+    // must be even on both sides.
+    for (float arc : {0.1f, 0.25f, 1.0f}) {
+        const TQuaternion b = TQuaternion::fromAxisAngle(40.0f + arc, axis);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            TQuaternion::slerp(out, a, b, t);
+            EXPECT_TRUE(sameQuaternion(out, TQuaternion::fromAxisAngle(40.0f + t * arc, axis)))
+                << arc << " t=" << t;
+        }
+    }
+}
+
+TEST(TQuaternion, SlerpOverAHalfTurnFlipsNoSign) {
+    // The dot of these two is exactly 0: neither way round is shorter, and the signs as given
+    // decide the direction. b is written out because fromAxisAngle(180, ...) leaves a rounding
+    // error in w, which could make the dot negative.
+    const TQuaternion a = Quor::THE_IDENTITY_QUATERNION;
+    const TQuaternion b(0, 0, 0, 1);
+    const Vector3f z(0, 0, 1);
+    TQuaternion out;
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        TQuaternion::slerp(out, a, b, t);
+        EXPECT_TRUE(sameQuaternion(out, TQuaternion::fromAxisAngle(180.0f * t, z))) << t;
+        TQuaternion::slerp(out, b, a, t);
+        EXPECT_TRUE(sameQuaternion(out, TQuaternion::fromAxisAngle(180.0f * (1.0f - t), z))) << t;
+    }
+}
+
 // The shared constants are built at compile time, so no static initialiser can see them unset.
 static_assert(Quor::THE_IDENTITY_QUATERNION.w == 1.0f && Quor::THE_IDENTITY_QUATERNION.z == 0.0f);
 // Comparing inside static_assert also requires the constructor and operator== to stay constexpr;
